Building the book stops at the first faulty line of the source, so someone who has edited many lines learns about one mistake per run. CompileBook should read the whole source and report each faulty line in `error`, in source order, one per text line in the present wording, with the first fault found on that line. At most 20 should be listed, followed by the number of faulty lines left out. A faulty source must still return false with no records, though its line and transposition counts will now include sound lines after the first fault.

The present code treats a fault as the end of the whole run. CompileBook calls ReadLine for each source line and returns false as soon as one call returns false, so `out.error` can hold exactly one message. The book is a text that people edit by hand, and after a larger edit several lines can easily be wrong at once. Each of those mistakes then costs its own round of building, reading one message, correcting it and building again.

Nothing in the way lines are read requires this. PlayPath starts with `SetupFromFEN(InitialFen)`, so every line that gets as far as its moves begins from the initial position, whatever the line before it did to the board. An illegal move on line 3 therefore cannot make line 4 look wrong. The only state that lines share is the map of entries, and a line reaches `try_emplace` only after its path and its choices have been read without a fault. Carrying on after a faulty line is therefore safe.

Inside a single line the situation is different, and there I keep the present rule that the first fault ends the reading. An illegal move in the path leaves the board in the wrong position for everything after it, so further messages would mostly be echoes. The same holds for the choices. If one item is rejected, its weight is missing from `sum`, and the final check would then complain about a total that is wrong only because of that item. One message per faulty line is also easy to work through, because each message corresponds to one line to correct.

A small example shows the difference. Suppose line 1 is `1. e4 : e5 60, c5 30, e6 20`, line 2 is `1. d4 d5 2. e5 : Nf6 100`, and line 3 is `1. d4 : d5 100`. Today the run ends on line 1 and `error` is "line 1: weights add up to 110, not 100 or 90". The illegal move e5 on line 2 stays unknown until the next run. With the new code, `error` holds that same message, then a newline, then "line 2: illegal move e5". Line 3 is read as well and is sound.

For the choices, take `1. e4 : e5 40%, c5 60`. The item is refused because `rest` picks up the percent sign, and the message quotes the item with its leading blank: "expected a move and a weight: ' e5 40%'". The new code gives exactly this one message for the line. Had I gone on to c5, the sum would have been 60 and a second, misleading complaint about the weights would have followed.

Collecting needs a place to collect into. At present `line` and `error` are passed through ReadMove, PlayPath and ReadChoices, and each failing branch assigns the error and returns false by hand. I could keep these parameters and let CompileBook append each line's error to a list. But then the counting, the joining and the limit would sit in CompileBook, and all those hand-written branches would remain. The line number, the fault count, the entries and the output all belong to one run, so I put them in a class, BookReader, and turn the reading functions into its members.

Its `Fail` is then the only function that writes a fault message. It counts the fault, adds a newline if a message is already there, and appends the text with its line prefix. It always returns false, so a failing branch in PlayPath or ReadChoices becomes a single `return Fail(...)`. ReadMove has to return a Move instead, so it calls `Fail` and then returns 0, which its callers already treat as failure.

ReadLine becomes easier to follow if I split it. The part that can fail on the line's own content, from the colon to the choices, goes into ReadPosition, which fills in the record and its key. ReadLine strips the comment, skips blank lines, zeroes the entry and merges the result into the map. The order of the checks stays the same: colon, path, number of men, choices, and last the comparison with an earlier entry. A line with a single fault therefore gets the same message it gets now.

The list needs an upper limit. If someone passes an unrelated text file, almost every line lacks a colon, and an unlimited report would repeat the same complaint for the length of the file. I list 20 faults and keep counting beyond that. With 23 lines that have no colon, the result is twenty messages followed by "faulty lines not listed: 3". With exactly 20 faulty lines there is no closing line, because the comparison is strictly greater than the limit.

Contradictions between lines deserve some thought. `try_emplace` keeps the first sound entry for a position, and each later line with other choices is compared with that entry. If lines 2 and 3 both contradict line 1, both are now reported, and both messages name line 1. A faulty line never enters the map, so a later line for the same position has nothing to be compared with. A contradiction of that kind appears only once the faulty line has been corrected. I accept this, because comparing against choices that could not be read would only be guesswork.

The contract with callers holds for sound sources. The result is still true, the map is still ordered by key, and the record-building loop gets the same entries through a reference, so the generated table does not change. For faulty sources the result is still false and `records` stays empty, because the header is pushed only after ReadSource has succeeded. The counters do differ on failure: in the three-line example `out.lines` is 0 today and becomes 1, because line 3 is now read.

The `error` string can now contain several text lines, which matters to whoever prints it. The table test streams `book.error` into its assertion message, where newlines do no harm. The build tool probably prints it to the terminal, which would also be fine, but it is worth checking that its output adds a final newline, since the new text does not end with one. The first text line has the same form as before, so code that only looks at the beginning of the string still finds what it expects.

A run over a faulty source now takes as long as a run over a sound one, because every line is replayed. That is the cost the tool already pays whenever the book is correct, so I see no reason to offer a mode that stops early.

A test should pin down four things. Two faulty lines with a sound line between them should give both messages in source order, joined by one newline, with `records` empty. A line with a rejected item should give one message and no complaint about the sum. Sources with 20 and with 21 faulty lines should show where the closing count appears. Finally, a source with two lines that contradict a third should name the line that gave the position first in both messages.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Compiles the text book in one pass: CompileBook hands each line to ReadLine, which replays the
+// Compiles the text book in one pass: a BookReader takes the source line by line, replays the
 // moves on the global game board, keys the position reached and reads the moves offered there. The
 // order matters, because both the key and the legality checks depend on the board PlayPath has
 // just set up. Entries gather in a map by key, so different move orders reaching one position
-// merge, and the map's order becomes the table's. The first fault ends the run with an error
-// naming its line. BookDataSource and BookSummary then only format the finished result.
+// merge, and the map's order becomes the table's. A fault ends its own line only; the run goes on
+// to the end of the source, so that one run names the faulty lines together. BookDataSource and
+// BookSummary then only format the finished result.
 constexpr int FullWeight = 100, RoomForSearch = 90;
+// Faults listed in full; the faulty lines beyond them are only counted. A file that is no book
+// source at all would otherwise be answered with a message for nearly every line.
+constexpr int ReportedFaults = 20;
 // Book promotion codes by engine promotion type (knight 3, bishop 5, rook 6, queen 7).
 constexpr int BookPromotionOfType[8] = {0, 0, 0, 2, 0, 3, 4, 5};
 
@@ -32,8 +36,37 @@
     int line;
 };
 
-std::string LineError(int line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
+// One run through the source. The functions that return bool give false after a fault, which they
+// have then reported through Fail. Their callers pass the false on without reporting again, so a
+// line has one fault at most: what follows the first is often just its consequence.
+class BookReader {
+public:
+    explicit BookReader(CompiledBook& book) : out(book) {}
+
+    // Reads every line. False when any was faulty, with the report in the book's `error`.
+    bool ReadSource(const std::string& source);
+    const std::map<uint64_t, Entry>& Entries() const { return entries; }
+
+private:
+    bool Fail(const std::string& what);
+    Move ReadMove(const std::string& text);
+    bool PlayPath(const std::string& path);
+    bool ReadChoices(const std::string& list, BookRecord& record);
+    bool ReadPosition(const std::string& text, BookRecord& record);
+    void ReadLine(std::string text);
+
+    CompiledBook& out;
+    std::map<uint64_t, Entry> entries;   // ordered by key as unsigned 64-bit numbers
+    int line = 0;                        // number of the line being read, from 1
+    int faults = 0;                      // faulty lines so far, listed or not
+};
+
+// Records a fault of the current line. Always false, for the caller to return.
+bool BookReader::Fail(const std::string& what) {
+    if (++faults > ReportedFaults) return false;
+    if (faults > 1) out.error += '\n';
+    out.error += "line " + std::to_string(line) + ": " + what;
+    return false;
 }
 
 // Digits followed by one or more dots and nothing else: "1." and "12..." pass, while "12" and
@@ -44,11 +77,11 @@
     return i > 0 && i < token.size() && token.find_first_not_of('.', i) == std::string::npos;
 }
 
-// The legal move the text denotes, or 0 with `error` set.
-Move ReadMove(const std::string& text, int line, std::string& error) {
+// The legal move the text denotes, or 0 after a fault.
+Move BookReader::ReadMove(const std::string& text) {
     int32_t m = ParseMove(text.c_str(), rootMoves, rootMoves + rootMoveCount);
     if (m > 0) return Move(m);
-    error = LineError(line, (m == SeveralFit ? "ambiguous move " : "illegal move ") + text);
+    Fail((m == SeveralFit ? "ambiguous move " : "illegal move ") + text);
     return 0;
 }
 
@@ -59,25 +92,23 @@
 }
 
 // An empty path is valid and leaves the initial position, so a line may start with its colon.
-bool PlayPath(const std::string& path, int line, std::string& error) {
+// Setting up the board afresh also clears whatever a faulty line before this one left on it.
+bool BookReader::PlayPath(const std::string& path) {
     SetupFromFEN(InitialFen);
     std::istringstream tokens(path);
     for (std::string token; tokens >> token;) {
         if (IsMoveNumber(token)) continue;
-        Move m = ReadMove(token, line, error);
+        Move m = ReadMove(token);
         if (m == 0) return false;
         // Applies to the path's last move too: a position where the game is over cannot be given
         // book moves.
-        if (PlayGameMove(m) != GameGoesOn) {
-            error = LineError(line, "the game ends after " + token);
-            return false;
-        }
+        if (PlayGameMove(m) != GameGoesOn) return Fail("the game ends after " + token);
     }
     return true;
 }
 
 // "move weight, move weight, ..." for the position now on the board.
-bool ReadChoices(const std::string& list, int line, BookRecord& record, std::string& error) {
+bool BookReader::ReadChoices(const std::string& list, BookRecord& record) {
     std::istringstream items(list);
     int count = 0, sum = 0;
     for (std::string item; std::getline(items, item, ',');) {
@@ -86,27 +117,17 @@
         int weight = 0;
         // Reading `rest` must fail: text after the weight, as in "d6 40%", rejects the item. The
         // upper bound also keeps the weight within its uint8_t slot.
-        if (!(fields >> text >> weight) || (fields >> rest) || weight < 1 || weight > FullWeight) {
-            error = LineError(line, "expected a move and a weight: '" + item + "'");
-            return false;
-        }
-        Move m = ReadMove(text, line, error);
+        if (!(fields >> text >> weight) || (fields >> rest) || weight < 1 || weight > FullWeight)
+            return Fail("expected a move and a weight: '" + item + "'");
+        Move m = ReadMove(text);
         if (m == 0) return false;
-        if (MovePromotion(m) != 0) {
-            error = LineError(line, "promotion in the book: " + text);
-            return false;
-        }
+        if (MovePromotion(m) != 0) return Fail("promotion in the book: " + text);
         // Tested before the slot is written, so a 32nd move is stored and a 33rd is refused.
-        if (count == BookSlots) {
-            error = LineError(line, "more than 32 moves");
-            return false;
-        }
+        if (count == BookSlots) return Fail("more than 32 moves");
         uint16_t word = BookMoveWord(m);
         // Comparing packed words rather than text catches one move spelled in two ways.
-        if (std::find(record.moves, record.moves + count, word) != record.moves + count) {
-            error = LineError(line, "move given twice: " + text);
-            return false;
-        }
+        if (std::find(record.moves, record.moves + count, word) != record.moves + count)
+            return Fail("move given twice: " + text);
         record.moves[count] = word;
         record.weights[count] = uint8_t(weight);
         ++count;
@@ -114,10 +135,8 @@
     }
     // Choose draws from 0 to 99, so weights adding up to 90 leave ten draws in a hundred with no
     // book move.
-    if (count == 0 || (sum != FullWeight && sum != RoomForSearch)) {
-        error = LineError(line, "weights add up to " + std::to_string(sum) + ", not 100 or 90");
-        return false;
-    }
+    if (count == 0 || (sum != FullWeight && sum != RoomForSearch))
+        return Fail("weights add up to " + std::to_string(sum) + ", not 100 or 90");
     return true;
 }
 
@@ -128,49 +147,57 @@
            std::equal(a.weights, a.weights + BookSlots, b.weights);
 }
 
-// One source line into `entries`; blank and comment lines add nothing.
-bool ReadLine(std::string text, int line, std::map<uint64_t, Entry>& entries, CompiledBook& out) {
+// "moves played : book moves" into a zeroed record: the key of the position and its choices.
+bool BookReader::ReadPosition(const std::string& text, BookRecord& record) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return Fail("no ':' between the moves played and the book moves");
+    if (!PlayPath(text.substr(0, colon))) return false;
+    BookPosition position;
+    if (!GameBookPosition(position) || BookMen(position) < BookMinimumMen)
+        return Fail("fewer than 25 men on the board");
+    record.key = BookKey(position);
+    return ReadChoices(text.substr(colon + 1), record);
+}
+
+// One source line into `entries`; blank and comment lines add nothing, and neither does a faulty
+// one, so later lines are compared with sound entries only.
+void BookReader::ReadLine(std::string text) {
     text = text.substr(0, text.find('#'));
-    if (text.find_first_not_of(" \t\r") == std::string::npos) return true;
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        out.error = LineError(line, "no ':' between the moves played and the book moves");
-        return false;
-    }
-    if (!PlayPath(text.substr(0, colon), line, out.error)) return false;
-    BookPosition position;
-    if (!GameBookPosition(position) || BookMen(position) < BookMinimumMen) {
-        out.error = LineError(line, "fewer than 25 men on the board");
-        return false;
-    }
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return;
     // Zeroing matters: RecordMoveCount stops at the first 0 move.
     Entry entry{};
     entry.line = line;
-    entry.record.key = BookKey(position);
-    if (!ReadChoices(text.substr(colon + 1), line, entry.record, out.error)) return false;
+    if (!ReadPosition(text, entry.record)) return;
     ++out.lines;
     // try_emplace leaves an existing entry untouched, so the first line's record and number
     // survive.
     auto [at, fresh] = entries.try_emplace(entry.record.key, entry);
-    if (fresh) return true;
-    if (!SameChoices(at->second.record, entry.record)) {
-        out.error = LineError(line, "position already given other moves on line " +
-                                        std::to_string(at->second.line));
-        return false;
-    }
-    ++out.transpositions;
-    return true;
+    if (fresh) return;
+    if (SameChoices(at->second.record, entry.record))
+        ++out.transpositions;
+    else
+        Fail("position already given other moves on line " + std::to_string(at->second.line));
+}
+
+bool BookReader::ReadSource(const std::string& source) {
+    std::istringstream lines(source);
+    for (std::string text; std::getline(lines, text);) {
+        ++line;
+        ReadLine(text);
+    }
+    if (faults > ReportedFaults)
+        out.error += "\nfaulty lines not listed: " + std::to_string(faults - ReportedFaults);
+    return faults == 0;
 }
 
 }  // namespace
 
 bool CompileBook(const std::string& source, CompiledBook& out) {
     out = CompiledBook{};
-    std::map<uint64_t, Entry> entries;   // ordered by key as unsigned 64-bit numbers
-    std::istringstream lines(source);
-    int line = 0;
-    for (std::string text; std::getline(lines, text);)
-        if (!ReadLine(text, ++line, entries, out)) return false;
+    BookReader reader(out);
+    if (!reader.ReadSource(source)) return false;
+    const std::map<uint64_t, Entry>& entries = reader.Entries();
     // The header takes index 0, which lets FindRecord return 0 for "not found". It is added only
     // after every line has passed, so a failed run leaves `records` empty.
     BookRecord header{};
